When a build's config record is advertised in a VOB, some sub-DOs may have no record there. If such a sub-DO lives in another open VOB, that VOB is asked for the record with a separate call for every such sub-DO. A build with hundreds of sub-DOs from another VOB therefore pays hundreds of server calls before copying starts to matter. The sub-DOs for which the target VOB returns no record should be looked up in their own VOB in bulk. The records copied, their order, the messages and the handling of failed lookups should stay as they are.

The cost sits in the loop of gather_sub_records that walks the sub-DOs. When a sub-DO has no usable record in the target VOB and its own VOB is a different, open one, the loop calls vob_do_oid_get_crh for that one identifier. If the call returns TBS_ST_OK, the record is migrated with bldr_vob_cr_copy_cr_checklock; otherwise the code falls through to the checks below. The number of these lookups therefore grows linearly with the number of missing sub-DOs, although many of them probably live in the same few VOBs.

The VOB library already has a call for this shape of question. vob_do_oid_get_crhs takes an array of pointers to identifiers, asks for them 50 at a time, writes one dbid per identifier at the same position, and gives 0 for one without a record. It also reports through done how many identifiers it answered, even when a later batch fails. That is enough to replace the single calls without losing any distinction the loop makes, because the loop only cares whether a record was found.

The simplest arrangement would be to split the loop into a classification pass, a lookup pass and a copying pass. I decide against it because it changes the order of effects. A failure of vob_cr_get_view for a late sub-DO would then come before the copies of earlier sub-DOs, and the trace messages would be regrouped. I keep the single loop and make the lookup lazy: the first sub-DO that needs its own VOB triggers one bulk request for that VOB, and the later ones read their stored answers when the loop reaches them.

The bulk request should cover the wanted sub-DO and the later ones with the same vob_index whose handle is still 0. Asking for every sub-DO of that VOB would be simpler, but it can be worse than today. With 2000 sub-DOs from one VOB and only one missing in the target, it would send 40 batches where a single lookup is enough now. Filtering on the handle keeps the request to sub-DOs that are already known to need it.

That filter leaves one group out. A sub-DO can have a record in the target VOB that belongs to another view; its handle is nonzero until the loop reaches it and sets it to 0. If its own VOB has already been asked by then, there is no stored answer, so it gets a single vob_do_oid_get_crh call as it does now. Moving the view check forward to include it would bring back the ordering problem, so I accept this and say so in the comment beside the view check. If such a sub-DO is the first one to need its VOB, its handle is already 0 and it is part of the bulk request.

Failures need the same care. Today a failed lookup sends only its own sub-DO to the later checks, and if they let the loop go on, the next one is tried afresh. If a bulk request fails halfway, I keep the answers counted by done and mark only those positions as answered. The remaining sub-DOs fall back to the single call, so one bad batch does not turn existing records into missing ones. Each VOB is also marked as asked before the request goes out, so a failing bulk request is made at most once per VOB in a call, and the extra cost of failure is bounded.

Take three sub-DOs in VOB 1 while the target is VOB 0, with target handles {0, 0, 0} and own records 41, none and 43. If the second is a non-shareable sub-DO that VOB 1 does not know, the present lines make three vob_do_oid_get_crh calls, copy 41 and 43, and send the second sub-DO to the later checks, which let the loop go on. The new lines make one vob_do_oid_get_crhs call with a count of 3 and get {41, 0, 43}. They copy the same two records in the same order, and the 0 sends the second sub-DO to the same checks. With 120 missing sub-DOs in that VOB, 120 lookups become one library call that works through three batches.

One difference in timing remains. A record is now read from its own VOB somewhat earlier than it is copied, because copies of earlier sub-DOs may come in between. If someone deletes it in that interval, the copy probably fails and its status is returned, whereas a later lookup might have found nothing. The same gap exists today between the lookup and the copy; it only becomes longer, and I think that is acceptable for this saving.

The stored answers are scratch data of one call, so I hold them in std::vector instead of the caller's storage area, where they would stay until the area is deleted. The comment on area in Target says that gather_sub_records allocates its arrays there, so it has to name the arrays that still come from it. The range check on vob_index must run before the new lookup indexes anything by VOB; it probably sits at the top of the loop with the CR_VOB_INDEX_NONE test, and I have to confirm that it does.

A test should count the calls per VOB handle and compare the copied records. I would pin down sub-DOs from two own VOBs interleaved, one without a record among others that have one, and a record of another view reached after its VOB was asked. A bulk call that fails after answering some of its identifiers should still lead to the same copies as single lookups. The trace for looking in a VOB should also still appear once per sub-DO that reaches that point.

@@ -69,10 +69,50 @@
     // Handles of every VOB of the record, indexed like cr->vobs. An entry may be null, and
     // gather_sub_records then cannot look in that VOB.
     vob_vob_h_t *vobhs;
-    // The storage area from which gather_sub_records allocates its arrays; the handle array
-    // returned through *subs lives as long as this area.
+    // The storage area from which gather_sub_records allocates its handle, oid and object arrays;
+    // the handle array returned through *subs lives as long as this area.
     stg_area_t area;
 };
+
+// What the sub-DOs' own VOBs answered during one gather_sub_records call.
+struct OwnRecords {
+    // Indexed like the sub-DOs. A record of 0 in an answered place means the own VOB has none.
+    std::vector<tbs_dbid_t> records;
+    std::vector<bool> answered;
+    // Indexed like cr->vobs: the VOBs already asked, so that a failed request is not repeated.
+    std::vector<bool> asked;
+};
+
+// The record of the sub-DO at position wanted in its own VOB, which must be open; 0 when there is
+// none or the lookup fails. The first call for a VOB also asks for the later sub-DOs of that VOB
+// whose handle is still 0, since the target VOB has no record for them either.
+tbs_dbid_t own_record(const Target &target, const cr_obj_t *const *objs, const tbs_dbid_t *handles, int sub_count,
+                      int wanted, OwnRecords *own) {
+    const int vob_index = objs[wanted]->vob_index;
+    vob_vob_h_t vobh = target.vobhs[vob_index];
+    if (!own->asked[vob_index]) {
+        own->asked[vob_index] = true;
+        std::vector<int> positions;
+        std::vector<const tbs_oid_t *> oids;
+        for (int i = wanted; i < sub_count; ++i) {
+            if (handles[i] != 0 || objs[i]->vob_index != vob_index) continue;
+            positions.push_back(i);
+            oids.push_back(&objs[i]->ver_oid);
+        }
+        std::vector<tbs_dbid_t> found(oids.size(), 0);
+        int done = 0;
+        // The status is not needed: done counts the answers also when a later batch fails.
+        vob_do_oid_get_crhs(vobh, static_cast<int>(oids.size()), oids.data(), found.data(), &done);
+        for (int i = 0; i < done; ++i) {
+            own->records[positions[i]] = found[i];
+            own->answered[positions[i]] = true;
+        }
+    }
+    if (own->answered[wanted]) return own->records[wanted];
+    // Left out of the request, or not answered by it: looked up alone.
+    tbs_dbid_t record = 0;
+    return vob_do_oid_get_crh(vobh, &objs[wanted]->ver_oid, &record) == TBS_ST_OK ? record : 0;
+}
 
 // The record handles of the sub-DOs in the VOB, found there or copied from the sub-DO's own VOB.
 // *subs: sub_count handles in area (repeated and empty ones removed), *count their number.
@@ -103,6 +143,8 @@
         say(IMSG_ERROR, BLDR_VOB_MSG_NO_CR_ACCESS, target.vob->name, tbs_strerror(status));
         return status;
     }
+    OwnRecords own_records{std::vector<tbs_dbid_t>(sub_count), std::vector<bool>(sub_count),
+                           std::vector<bool>(target.cr->num_vobs)};
     for (int i = 0; i < sub_count; ++i) {
         const cr_obj_t &sub = *objs[i];
         // A sub-DO with no VOB index is skipped; its handle stays 0 and is dropped by the
@@ -116,7 +158,8 @@
         // A record was found in the target VOB. It is kept when the sub-DO lives in the same VOB,
         // when the record belongs to no view (view 0), or when it belongs to the record's own
         // view. A record of another view is discarded by zeroing the handle, and the sub-DO falls
-        // through to migration like one not found.
+        // through to migration like one not found. If its own VOB was asked before this point, the
+        // sub-DO was not part of that request and own_record looks it up alone.
         if (handles[i] != 0) {
             if (same_vob) {
                 trace(3, BLDR_VOB_MSG_SUBCR_SAME_VOB, oid.text);
@@ -143,12 +186,12 @@
         trace(3, BLDR_VOB_MSG_SUBCR_NOT_IN_PARENT, oid.text);
         detail(4, "bldr_vob: CR for sub-DO #%d not in VOB\n", i);
         // Copying is possible only from the sub-DO's own VOB when that VOB is a different one and
-        // is open. The copy's handle replaces handles[i]; a failed lookup there falls through to
-        // the checks below.
+        // is open. The copy's handle replaces handles[i]; a record of 0, for none found or a failed
+        // lookup, falls through to the checks below.
         if (!same_vob && own_vobh != nullptr) {
             trace(3, BLDR_VOB_MSG_LOOKING_IN_VOB, own.name);
-            tbs_dbid_t record = 0;
-            if (vob_do_oid_get_crh(own_vobh, &sub.ver_oid, &record) == TBS_ST_OK) {
+            const tbs_dbid_t record = own_record(target, objs, handles, sub_count, i, &own_records);
+            if (record != 0) {
                 trace(2, BLDR_VOB_MSG_MIGRATING_CR, oid.text);
                 trace(2, BLDR_VOB_MSG_MIGRATING_FROM_TO, own.name, target.vob->name);
                 status = bldr_vob_cr_copy_cr_checklock(own_vobh, record, target.vobh, &handles[i]);
